The adapter fuzz target throws arbitrary controller replies at the REST adapter but keeps no account of the calls the adapter makes in return. An operation sent too often, or a call that reports success after nothing but 404, goes unnoticed. Reads that take 404 as their answer, virtual media inserts refused as busy, reads that replace an older copy of a page, and a parsed object written back to the controller are not driven. Please cover these and have the target fail on broken retry or keep-the-old-copy promises. First bytes 0 to 5 must keep their present meaning.

The replay client answers each executeRedfishCall from g_replies, and returns 71 once those are used up. It ignores the operation it is asked for: the first three parameters have no names. The only trace of a call is g_next, and that stops moving when the replies run out. So the target cannot tell how many times an operation was sent, nor what the last answer was.

That matters because the adapter makes promises about exactly this. The header of CZRVAdapter says that a failed call is tried three times, with REST_ATTEMPTS as the number of attempts, and that some answers are final for some kinds of call. Case 0 performs a rawpatch and then breaks without looking at the result or the number of attempts. A retry loop that ran on for a dozen rounds would look the same to the fuzzer as a correct one, provided it ended at all.

The second gap is in what gets driven. The performZRVcalls in case 0 leaves the final-answer argument at its default and sends an empty CHIntent. The decision whether an error body means "busy" probably reads that body, and it is just the kind of code that arbitrary bytes should reach. The same goes for turning an object parsed from a controller reply back into a payload.

I start with the recording. Each call gets a Request with its operation and the result it was given, appended to g_requests. The exhausted branch has to record too, because those 404 answers are real answers from the adapter's point of view. I name the value 71 kNotFound, since the checks now compare against it as well as return it. The list is cleared beside g_replies at the start of every input, so nothing carries over from one input to the next.

An alternative is to count with g_next alone, but it misses every call after the last reply, and those are the calls where a runaway retry would show. Keeping the URI and the payload as well would allow more comparisons. I leave them out because no check here needs them, and a field that nothing reads only slows the target down.

Two facts should hold for any single call, so they go into one helper, checkCall. The operation is sent at most REST_ATTEMPTS times, and a call that was answered only with 404 does not return 0. Counting by operation matters for writes: the adapter reads a completed write back with a GET, and that GET must not count as another attempt of the rawpatch. A write with three attempts and a read-back therefore still passes.

I considered also aborting when a write is sent again after it was answered with 0. It is tempting, but the header only says that a completed write is read back, not what happens to the whole call if that read-back fails. A fuzz check has to rest on something the program promises, otherwise it produces findings that are only disagreements with my guess. The limit on attempts is promised, so I stop there.

For the read that asks whether a page exists, I use FinalAnswer::NotFound. Its meaning is that 404 is the answer and ends the attempts at once. With the recorded requests this becomes a precise check: no request may follow one whose result was kNotFound. It is stricter than the attempt limit, which would still accept three 404 answers in a row.

The MediaBusy case goes through performZRVcalls with a rawpost operation instead of mountISOViaNIMO. The header says that the mounting caller retries a busy refusal with a longer wait of its own, and a fuzz target that sleeps is of little use. The lower call still hands the controller's body to the decision about the final answer, which is the part that needs arbitrary input. Only the general checks of checkCall apply there, since the target does not itself judge which bodies mean busy.

The replaced argument of funcZRVGet covers the older copy. The header promises that a failed transfer leaves that copy as it was and that a reply which has come empties it. I give it one member, Kept, and require the member to survive when every answer was 404. I deliberately do not require it for every nonzero result, because the header also names 204 as an answer that ends the attempts, and I have not checked how such a result is treated on the way to the parser. The existing rule that a result of 0 comes with an object is repeated here, since this is another way into the same read.

The last new case reads an object from /p and, if that works, sends the same object back with rawpatch and the ETag from the read. I clear g_requests between the two steps, so that checkCall judges the write alone. Without that, the successful read would make onlyNotFound false, and a write answered only with 404 could claim success unnoticed.

Take an input of the single byte 0x06. At present 6 % 6 gives selector 0, a rawpatch runs, each call is answered with 71, and the target returns 0 whatever the adapter did. With the new modulus, 6 % 10 gives selector 6. The first rawget is answered with 71 and recorded; a second request of any kind then aborts, and so does a result of 0. For the single byte 0x08, the selector goes from 2 to 8: the read of /p gets only 71, so it must fail and older must still have Kept.

The modulus does change what some saved inputs mean. First bytes 0 to 5 keep their selector, but a byte such as 0x80 moves from selector 2 to 8. I accept this, because such inputs stay valid and the fuzzer sorts them anew, while a separate encoding for the new cases would complicate the input format for good. The isMediaMounted call was the default branch, so it becomes case 5 explicitly; otherwise the number 5 would land on the new last case.

As for tests, the target is itself the test, so what deserves pinning is a handful of small seeds: one for each new selector with no replies, and one for selector 9 with a good JSON object first. They should all finish without an abort. It is also worth raising the attempt count in a scratch copy of the adapter once, to see checkCall fire, since a check that cannot fail would be easy to overlook here. The comment at the top has to name the new subjects and say that the calls are recorded.

@@ -1,7 +1,10 @@
 // Arbitrary controller replies into the REST adapter's reply handling: the
 // error body's message identifier, replies parsed into objects, the
-// certificate-login settings, the provider listing walk and the virtual
-// media device search. Input: a selector byte, then replies separated by
+// certificate-login settings, the provider listing walk, the virtual media
+// device search, the answers that end a call's attempts, the older copy that
+// a read replaces and an object written back as it was read. The adapter's
+// calls are recorded, so that a call sent too often or a 404 taken for a
+// success is a finding. Input: a selector byte, then replies separated by
 // NUL bytes; each reply is a result byte (index into the client's results)
 // and the reply body. Calls beyond the given replies get 404.
 #include "global.h"
@@ -30,19 +33,34 @@
     QByteArray body;
 };
 
+// The client's result for a call answered 404.
+const RetCode kNotFound = 71;
+
+// One call of the adapter and the result it was given.
+struct Request
+{
+    QString op;
+    RetCode result;
+};
+
 QList<Reply> g_replies;
 int g_next = 0;
+QList<Request> g_requests;
 
 // Answers every call from the fuzzer's replies, in order.
 class CReplayClient : public CRedfishLib
 {
 public:
     CReplayClient() : CRedfishLib(true) {}
-    RetCode executeRedfishCall(QString, QString, QString, QByteArray& output, QString& etag, int) override
+    RetCode executeRedfishCall(QString op, QString, QString, QByteArray& output, QString& etag, int) override
     {
         if (g_next >= g_replies.size())
-            return 71;
+        {
+            g_requests.append(Request{op, kNotFound});
+            return kNotFound;
+        }
         const Reply& r = g_replies.at(g_next++);
+        g_requests.append(Request{op, r.result});
         output = r.body;
         etag = QStringLiteral("e");
         return r.result;
@@ -66,6 +84,27 @@
 {
     return [](const QString&, const QString&, bool, const QString&, const QString&,
               const QString&) -> CRedfishLib* { return new CReplayClient(); };
+}
+
+// Whether no recorded call was answered with anything but 404.
+bool onlyNotFound()
+{
+    for (const Request& r : g_requests)
+        if (r.result != kNotFound)
+            return false;
+    return true;
+}
+
+// Holds for one call whatever the replies are: its operation is sent
+// REST_ATTEMPTS times at most, and 404 alone does not make it succeed.
+void checkCall(const QString& op, int result)
+{
+    int attempts = 0;
+    for (const Request& r : g_requests)
+        if (r.op == op)
+            ++attempts;
+    if (attempts > CZRVAdapter::REST_ATTEMPTS || (result == 0 && onlyNotFound()))
+        std::abort();
 }
 
 } // namespace
@@ -85,7 +124,8 @@
 {
     if (size < 1)
         return 0;
-    const int selector = data[0] % 6;
+    const int selector = data[0] % 10;
+    g_requests.clear();
     g_replies.clear();
     g_next = 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
@@ -106,7 +146,8 @@
     case 0:
     {
         QByteArray body;
-        adapter.performZRVcalls(QStringLiteral("rawpatch"), QStringLiteral("/p"), body, etag, CHIntent());
+        const QString op = QStringLiteral("rawpatch");
+        checkCall(op, adapter.performZRVcalls(op, QStringLiteral("/p"), body, etag, CHIntent()));
         break;
     }
     case 1:
@@ -142,9 +183,56 @@
         }
         break;
     }
+    case 5:
+    {
+        adapter.isMediaMounted(QStringLiteral("Floppy"), etag);
+        break;
+    }
+    case 6:
+    {
+        // 404 is the answer to this read: nothing is sent after it.
+        QByteArray body;
+        const QString op = QStringLiteral("rawget");
+        checkCall(op, adapter.performZRVcalls(op, QStringLiteral("/p"), body, etag, CHIntent(),
+                                              CZRVAdapter::FinalAnswer::NotFound));
+        for (int i = 0; i + 1 < g_requests.size(); ++i)
+            if (g_requests.at(i).result == kNotFound)
+                std::abort();
+        break;
+    }
+    case 7:
+    {
+        // The error body decides whether the refusal means busy.
+        QByteArray body;
+        const QString op = QStringLiteral("rawpost");
+        checkCall(op, adapter.performZRVcalls(op, QStringLiteral("/p"), body, etag, CHIntent(),
+                                              CZRVAdapter::FinalAnswer::MediaBusy));
+        break;
+    }
+    case 8:
+    {
+        // A failed transfer leaves the older copy of the page as it was.
+        CHIntent older;
+        older.addModifyMember(QStringLiteral("Kept"), 1);
+        QSharedPointer<CHIntent> object;
+        const int result = adapter.funcZRVGet(QStringLiteral("/p"), object, etag, false,
+                                              CZRVAdapter::FinalAnswer::None, &older);
+        if (result == 0 && object.isNull())
+            std::abort();
+        if (onlyNotFound() && (result == 0 || !older.hasMember(QStringLiteral("Kept"))))
+            std::abort();
+        break;
+    }
     default:
     {
-        adapter.isMediaMounted(QStringLiteral("Floppy"), etag);
+        // An object of the controller's own making goes back as a payload.
+        QSharedPointer<CHIntent> object;
+        if (adapter.funcZRVGet(QStringLiteral("/p"), object, etag) != 0 || object.isNull())
+            break;
+        g_requests.clear(); // the write is checked on its own
+        QByteArray body;
+        const QString op = QStringLiteral("rawpatch");
+        checkCall(op, adapter.performZRVcalls(op, QStringLiteral("/p"), body, etag, *object));
         break;
     }
     }
